The auto cruise tests leave gaps in what they prove about a run. The speed test checks the mask of just the last record written, so a step whose result is lost midway goes unnoticed. Apart from the destruction test, no test checks that scanning stays stopped once the end has been signalled, and nothing covers a speed set while a cruise is running.

Please make the tests verify that each successful step is written to its own window, that an ended cruise stays ended, and that a running cruise follows a new speed. The existing checks should stay as strict as they are.

The tests watch the cruise through the fake's call log. `Steps` collects the step argument of the `Vcx_FEC_Scan` calls for one sub-port, and that is the only view of the log that `CruiseTest` itself adds to the fixture's `Since` and `Mark`. It says how far a window was asked to move, but nothing about whether the result of that move ever reached the engine.

The weakest spot is the speed test. Its comment says that each scan's result is written with mask 8, yet the code takes `CallsOf("Vcx_FEC_SetParam").back()` and looks at that one record. Suppose the log of a run reads scan, scan, write, all for the right sub-port and with mask 8 on the write. The present check passes, because the last write is fine, although the result of the first scan was lost.

I want a check that walks the log in order and remembers the scan that is still waiting for its write. A `Vcx_FEC_SetParam` that comes while a scan is waiting must carry the same sub-port and mask 8, and it settles that scan. If another scan or `Vcx_FreePort` arrives first, the check fails. For the log above, the new check fails at the second scan. For scan, write, scan, write it passes. A scan still waiting at the end of the log is a failure too, so the check belongs only after the loop has finished.

Comparing the number of scans with the number of writes would be shorter, but it would accept writes that go to the wrong window. That matters when one window takes the cruise over from another, because two sub-ports then appear in the same log. Pairing each write with its scan by `args[1]` catches a mix-up there. I deliberately ignore a write that has no waiting scan, since setting up a view may write records of its own.

The existing look at the last record stays in the speed test. It is stricter in one respect: it insists that nothing else writes a record after the cruise's final step, which the pairing would let through. Its comment has to change, because it now describes only the last record, while the claim about every scan moves to the pairing.

The second gap is the end of a cruise. The speed, takeover and failing-step tests wait until `ended` reaches the expected count and then trust that the loop is gone. A loop that signals its end and then makes another pass would satisfy that wait. I put the wait into one helper that also checks that `IsCruising` is false for all `PTZ_WINDOWS` windows, counts the scans, sleeps for 50 ms, processes pending events and expects both the scan count and `ended` to be unchanged. The destruction test already uses the same 50 ms pause, so I keep that figure rather than choose another.

The helper contains a fatal assertion, and in gtest such an assertion returns only from the function it stands in. A bare call would let the test carry on after a timeout, whereas today the `ASSERT_TRUE` around the wait stops it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The price is 50 ms for each ended cruise that is checked, which is small beside the 15 seconds a wait may take at most.

The third gap is the speed. The speed test sets it before it starts each cruise, so a loop that read the speed once at its start would pass. The control's header says that the cruise values are written on the GUI thread and read by the loop in every pass, so a running cruise should pick up a new speed without a restart. That deserves a test of its own, with one cruise that keeps running through several changes.

The delicate point in that test is the step already under way. The loop may have read the old speed just before `SetCruiseSpeed` is called and log its scan just after it. I therefore take the mark right after setting the speed, wait for four scans since then, and skip the first one. With a single window cruising, at most one scan can still carry the old value, so from the second scan on the new step is required. Checking the first one as well would make the test fail now and then for no good reason.

On the floor a step is the speed times two thousandths. The test starts at speed 3 and then sets 10, 1 and 7, so the expected steps are 0.02, 0.002 and 0.014. A loop that kept its starting speed would go on scanning with 0.006 and fail at the first change. Going down from 10 to 1 and up again to 7 also rules out a loop that accepts changes in one direction only. `IsCruising(4)` is checked after each change, so the test also shows that setting the speed does not switch the cruise off.

`Steps` needs to look at part of the log for this, so it takes an optional mark and reads through the fixture's `Since`. With the default of 0 it still returns every step so far, which is what the calls without a mark rely on. In the speed test the mark replaces the `before` count, and the loop over the steps no longer has to start at an offset. What it expects is the same: at least three scans, each with the step `c.step`.

The pairing fits three further places. After a takeover it shows that the scans of both windows were written to their own sub-ports. At the end of the new speed test it covers the whole run. After the control is destroyed it shows that the last step was completed before `Vcx_FreePort`, which the present count of one release cannot tell. I leave it out of the failing-step test: there the scans go to sub-port -1, and a failed scan probably has no result to write. That test gets only the stricter check of the ending.

@@ -27,12 +27,41 @@
     QObject::connect(m.get(), &CPanoramaControl::SignalSetHideOutlionTimer, m.get(), [this] { ++ended; },
                      Qt::QueuedConnection);
   }
-  // Scans of one sub-port so far, and their steps.
-  static std::vector<double> Steps(int sub) {
+  // The steps of one sub-port's scans since mark, by default of all so far.
+  static std::vector<double> Steps(int sub, size_t mark = 0) {
     std::vector<double> out;
-    for (const FakeCall& c : fakevcx::CallsOf("Vcx_FEC_Scan"))
-      if (c.args[1] == sub) out.push_back(c.args[2]);
+    for (const FakeCall& c : Since(mark))
+      if (c.fn == "Vcx_FEC_Scan" && c.args[1] == sub) out.push_back(c.args[2]);
     return out;
+  }
+  // Each scan since mark is written to its own sub-port with mask 8, before
+  // the next scan and before the port is released. For a loop that has ended.
+  static void ExpectScansWritten(size_t mark = 0) {
+    const std::vector<FakeCall> calls = Since(mark);
+    const FakeCall* scan = nullptr;  // the one still to be written
+    for (const FakeCall& c : calls) {
+      const bool isScan = c.fn == "Vcx_FEC_Scan";
+      if (scan && c.fn == "Vcx_FEC_SetParam") {
+        EXPECT_EQ(c.args[1], scan->args[1]);
+        EXPECT_EQ(c.param.nUpDateType, 8u);
+        scan = nullptr;
+      } else if (isScan || c.fn == "Vcx_FreePort") {
+        EXPECT_TRUE(scan == nullptr) << "a scan is not written before " << c.fn;
+        scan = isScan ? &c : nullptr;
+      }
+    }
+    EXPECT_TRUE(scan == nullptr) << "the last scan is not written";
+  }
+  // Waits until wanted cruises have ended; then no window cruises, and
+  // neither a scan nor another end follows.
+  void ExpectCruiseOver(int wanted) {
+    ASSERT_TRUE(WaitFor([&] { return ended == wanted; }));
+    for (int w = 0; w < CPanoramaControl::PTZ_WINDOWS; ++w) EXPECT_FALSE(m->IsCruising(w)) << "window " << w;
+    const size_t scans = fakevcx::Count("Vcx_FEC_Scan");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fakevcx::Count("Vcx_FEC_Scan"), scans);
+    EXPECT_EQ(ended, wanted);
   }
   int ended = 0;  // GUI thread only
 };
@@ -49,15 +78,15 @@
     ASSERT_TRUE(m->ChangeView(c.place, 10));
     const int sub = m->GetPortByView(c.place, 4);
     m->SetCruiseSpeed(c.speed);
-    const size_t before = Steps(sub).size();
+    const size_t mark = Mark();
     const int endedBefore = ended;
     ASSERT_TRUE(m->StartCruise(c.place, 10, 4));
-    ASSERT_TRUE(WaitFor([&] { return Steps(sub).size() >= before + 3; }));
+    ASSERT_TRUE(WaitFor([&] { return Steps(sub, mark).size() >= 3; }));
     ASSERT_TRUE(m->StartCruise(c.place, 10, 4));  // the second call ends it
-    ASSERT_TRUE(WaitFor([&] { return ended == endedBefore + 1; }));
-    const std::vector<double> steps = Steps(sub);
-    for (size_t i = before; i < steps.size(); ++i) EXPECT_FLOAT_EQ(float(steps[i]), c.step);
-    // Each scan's result is written with mask 8.
+    ASSERT_NO_FATAL_FAILURE(ExpectCruiseOver(endedBefore + 1));
+    for (double step : Steps(sub, mark)) EXPECT_FLOAT_EQ(float(step), c.step);
+    ExpectScansWritten(mark);
+    // The last record written is the cruise's own.
     const auto set = fakevcx::CallsOf("Vcx_FEC_SetParam").back();
     EXPECT_EQ(set.args[1], sub);
     EXPECT_EQ(set.param.nUpDateType, 8u);
@@ -81,7 +110,8 @@
   EXPECT_FALSE(m->StartCruise(3, 10, 8));
   EXPECT_TRUE(m->IsCruising(5));
   m->StopCruise();
-  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCruiseOver(1));
+  ExpectScansWritten();  // both windows' scans, each to its own sub-port
 }
 
 TEST_F(CruiseTest, AFailingStepIsRetriedEveryPass) {
@@ -90,7 +120,7 @@
   ASSERT_TRUE(WaitFor([&] { return Steps(-1).size() >= 3; }));
   EXPECT_TRUE(m->IsCruising(0));
   m->StopCruise();
-  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCruiseOver(1));
 }
 
 // Cruising turned off and straight on again, while the loop is seeing the
@@ -113,6 +143,33 @@
   }
 }
 
+// The loop reads the speed in every pass, so a running cruise follows it.
+TEST_F(CruiseTest, ASpeedSetWhileCruisingHoldsForTheNextSteps) {
+  struct Change {
+    unsigned speed;
+    float step;
+  };
+  const Change changes[] = {{10, 0.02f}, {1, 0.002f}, {7, 0.014f}};
+  ASSERT_TRUE(m->ChangeView(2, 10));
+  const int sub = m->GetPortByView(2, 4);
+  m->SetCruiseSpeed(3);
+  ASSERT_TRUE(m->StartCruise(2, 10, 4));
+  ASSERT_TRUE(WaitFor([&] { return !Steps(sub).empty(); }));
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.speed);
+    m->SetCruiseSpeed(c.speed);
+    const size_t mark = Mark();
+    ASSERT_TRUE(WaitFor([&] { return Steps(sub, mark).size() >= 4; }));
+    // The step under way at the change may still have the old speed.
+    const std::vector<double> steps = Steps(sub, mark);
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_FLOAT_EQ(float(steps[i]), c.step);
+    EXPECT_TRUE(m->IsCruising(4));
+  }
+  m->StopCruise();
+  ASSERT_NO_FATAL_FAILURE(ExpectCruiseOver(1));
+  ExpectScansWritten();
+}
+
 TEST_F(CruiseTest, DestroyingTheControlEndsTheCruise) {
   ASSERT_TRUE(m->ChangeView(1, 6));
   ASSERT_TRUE(m->StartCruise(1, 6, 2));
@@ -122,6 +179,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(fakevcx::Count("Vcx_FEC_Scan"), n);
   EXPECT_EQ(fakevcx::Count("Vcx_FreePort"), 1u);
+  ExpectScansWritten();  // the last step was completed before the release
 }
 
 }  // namespace
